The console's greeting and user-message lists find files by trying every possible number on both volumes. A user list of an almost empty store therefore makes nearly 4000 attempts to open files that are not there, and the greeting list up to 1200. Please make both lists work from what the two directories contain, so that their cost follows the number of stored files. The printed lines, their order, the first volume's precedence and the total must stay as they are. A file stored after a list has started may be left out of that list.

Both lists are built by guessing. DisplaySystemGreetingList runs through types 1 to 6 and numbers 1 to 100, and DisplayUserMessageList runs through numbers 1 to 2000. For each number they call pick, which tries the path on the first volume and then the one on the second. Nothing in either loop looks at what the directories actually hold.

The cost is therefore highest when there is least to show. For a missing number both paths are tried and both fail, so an empty store costs 4000 failed opens for the user list and 1200 for the greeting list. Each attempt formats a path and walks it through the file system. The board also plays and records voice on these volumes, so a console command should not put that much needless work on them.

A small example makes the difference concrete. Suppose the first volume holds 5.usr and 12.usr, and the second holds 40.usr. Today the user list makes 2000 attempts on the first volume and 1998 on the second, because only numbers 5 and 12 stop at the first path. That is 3998 attempts for three printed lines and a total of 3. With the directories read first, the same output needs two directory passes and three opens.

The directories already contain the answer, so I read each of them once and record which numbers are present. A std::bitset per volume is enough: 600 bits for the greetings and 2000 for the messages. The loops still run upwards over the numbers, which keeps the printed order without any sorting. StoreIndex holds the two bitsets, and its find member answers for one number.

I do not let a directory entry alone decide that a file is listed. Today a file appears only if it opens, and a name in a directory does not prove that. So find still calls pick, but only for a volume whose bit is set, with a null second path. If the copy on the first volume is present but does not open, find goes on to the second volume, just as the present call does. A file that is removed between the directory pass and its turn in the loop is also left out correctly.

The names need care, because a directory can hold more than the lists would ever ask for. The loops build names with plain %d, so 7.usr is asked for and 007.usr is not. For messages, usr_file_number already applies this rule: it gives 1 to 2000 for a name written as the board writes it and 0 for anything else. Subtracting 1 turns that into a position in the index, with -1 for a name that does not count.

For greetings I add a similar reader, greeting_entry. It parses a type and a number with sscanf, checks both ranges, formats the name again and compares it with the directory entry. The comparison rejects 1_07.sys, 1_7.sys.bak and a name with a leading space without a separate rule for each. The field widths of 1 and 3 digits also prevent a long run of digits from overflowing an int. A name such as 10_5.sys fails in sscanf, because the character after the first digit is not an underscore.

Take 1_7.sys on both volumes as the greeting example. The present code opens the first volume's copy and prints /mnt/nand1/msg/1_7.sys once under type 1. In the new code greeting_entry returns position 6 for that name, and the bit is set for both volumes. find then tries the first volume and prints the same single line. If this is the only greeting, the present code makes 1199 attempts to open a file and the new code makes one.

There is a ready-made usr_dir_names that returns the message entries of a directory, and I considered using it. It orders names by descending bytes, so 999.usr comes before 1000.usr, and the result would have to be turned back into numbers to keep the ascending list. It has no counterpart for greetings, and a plain vector cannot tell an empty directory from one that failed to read. One scan that takes the name reader as a function pointer serves both lists and keeps that distinction.

That distinction matters for correctness. If opendir fails, or readdir stops with an error halfway, an incomplete index would silently hide files that the present code still finds. In both cases I set every bit of that volume, which makes find try every number there as the loops do now. The slow path then remains only for a directory that cannot be read, and the list stays complete. Because readdir returns null both at the end and on an error, errno has to be cleared before each call and examined after the loop.

One difference in timing remains. The present loops look at each number at the moment they reach it, so a message stored during a list can still appear if its number has not been reached yet. With the index, a file stored after the directory pass probably shows up only in the next list. I accept that, because a list of a changing store is a snapshot in either case, and a removed file is still caught by the open.

The index must look in the same place as the opens do. VmFileOpen takes board paths, while opendir needs a path of this machine, so the scan passes the directory through board_path. This also keeps the lists working on a bench with its own board root. The two directory names are those in the formats that the loops use, /mnt/nand1/msg and /mnt/nand2.

Nothing around the loops needs to change. The headings, the blank lines and the line with the total keep their text, and the count still rises once per number even if both volumes hold it. Both functions keep their signatures, so the show command calls them as before. The limits 6, 100 and 2000 become named constants, because the index size, the name reader and the loops now have to agree on them. The heading keeps its literal 2000, since it is part of the printed text.

A test should fill both volumes and compare the complete output. Useful files are a number on both volumes, a number only on the second, and numbers such as 999 and 1000 that show the numeric order. It should add names that must not appear, such as 007.usr, 2001.usr, 1_07.sys, 7_1.sys and 1_101.sys. One more case should remove one volume's directory altogether and expect the other volume's files and the right total.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -195,6 +196,82 @@
 
 namespace {
 
+// What the two lists cover: greetings 1 to 100 of types 1 to 6 and user messages 1 to 2000.
+constexpr int LIST_GREETING_TYPES = 6;
+constexpr int LIST_GREETINGS = 100;
+constexpr int LIST_MESSAGES = 2000;
+
+// Position of a greeting in the index of the greeting list.
+constexpr int greeting_slot(int type, int n) { return (type - 1) * LIST_GREETINGS + n - 1; }
+
+// Position of the directory entry "type_n.sys", or -1 for a name the greeting list never asks for.
+int greeting_entry(const char *name)
+{
+    int type = 0, n = 0;
+    // The widths keep a long run of digits from overflowing an int.
+    if (std::sscanf(name, "%1d_%3d", &type, &n) != 2)
+        return -1;
+    if (type < 1 || type > LIST_GREETING_TYPES || n < 1 || n > LIST_GREETINGS)
+        return -1;
+    // Only the exact name counts: "1_07.sys" and "1_7.sys.bak" are not greeting 7 of type 1.
+    char listed[32];
+    std::snprintf(listed, sizeof listed, "%d_%d.sys", type, n);
+    return std::strcmp(name, listed) == 0 ? greeting_slot(type, n) : -1;
+}
+
+// Position of the directory entry "n.usr", or -1 for any other name.
+int message_entry(const char *name) { return usr_file_number(name) - 1; }
+
+// Which of N numbered files each volume holds, from one pass over each directory. It spares the
+// lists an attempt to open every number that is not there.
+template <size_t N>
+class StoreIndex {
+public:
+    // entry gives the position of a directory entry, or a negative value for a name to skip.
+    explicit StoreIndex(int (*entry)(const char *name))
+    {
+        scan(first_, "/mnt/nand1/msg", entry);
+        scan(second_, "/mnt/nand2", entry);
+    }
+
+    // As pick, but tries only the volumes whose directory has the file. It must still open: the
+    // file may have been removed since the pass.
+    bool find(int slot, char *out, u32 size, const char *first, const char *second, int a, int b = 0) const
+    {
+        if (first_[size_t(slot)] && pick(out, size, first, nullptr, a, b))
+            return true;
+        return second_[size_t(slot)] && pick(out, size, second, nullptr, a, b);
+    }
+
+private:
+    // A directory that cannot be read to its end marks every number, so that each one is tried and
+    // no file is missed.
+    static void scan(std::bitset<N> &held, const char *dir, int (*entry)(const char *name))
+    {
+        DIR *d = opendir(board_path(dir).c_str());
+        if (!d) {
+            held.set();
+            return;
+        }
+        for (;;) {
+            // readdir gives null at the end and on an error; only errno tells the two apart.
+            errno = 0;
+            const dirent *e = readdir(d);
+            if (!e)
+                break;
+            const int slot = entry(e->d_name);
+            if (slot >= 0 && slot < int(N))
+                held.set(size_t(slot));
+        }
+        if (errno != 0)
+            held.set();
+        closedir(d);
+    }
+
+    std::bitset<N> first_;
+    std::bitset<N> second_;
+};
+
 // realpath of a board path, as a path of this machine; "" when it has none.
 std::string real(const std::string &host)
 {
@@ -274,11 +351,13 @@
 void DisplaySystemGreetingList()
 {
     char path[48];
-    for (int t = 1; t <= 6; t++) {
+    const StoreIndex<LIST_GREETING_TYPES * LIST_GREETINGS> held(greeting_entry);
+    for (int t = 1; t <= LIST_GREETING_TYPES; t++) {
         mt_printf("\r\n[S/G TYPE #%d]\r\n", t);
         // Each number is listed once, with its first-volume path when both volumes hold it.
-        for (int n = 1; n <= 100; n++)
-            if (pick(path, sizeof path, "/mnt/nand1/msg/%d_%d.sys", "/mnt/nand2/%d_%d.sys", t, n))
+        for (int n = 1; n <= LIST_GREETINGS; n++)
+            if (held.find(greeting_slot(t, n), path, sizeof path, "/mnt/nand1/msg/%d_%d.sys",
+                          "/mnt/nand2/%d_%d.sys", t, n))
                 mt_printf("%s\r\n", path);
     }
     mt_printf("\r\n");
@@ -288,11 +367,12 @@
 void DisplayUserMessageList()
 {
     mt_printf("\r\n[USER MESSAGE LISTS : MAX 2000]\r\n");
+    const StoreIndex<LIST_MESSAGES> held(message_entry);
     int count = 0;
     char path[48];
-    for (int n = 1; n <= 2000; n++) {
+    for (int n = 1; n <= LIST_MESSAGES; n++) {
         // A number found on both volumes counts as one message.
-        if (pick(path, sizeof path, "/mnt/nand1/msg/%d.usr", "/mnt/nand2/%d.usr", n)) {
+        if (held.find(n - 1, path, sizeof path, "/mnt/nand1/msg/%d.usr", "/mnt/nand2/%d.usr", n)) {
             mt_printf("%s\r\n", path);
             count++;
         }
